The mnemonic tests reach assignButtonMnemonics only through the real main window. A failure there does not show whether the lettering itself is wrong, for example an existing letter lost or a hosted button skipped. I want that function checked on a small window of its own, including a second pass that must change nothing. The caption table should also cover a taken digit, a last free letter, an own letter after a plain ampersand, a closing colon and several taken suffix letters. The main-window test must also fail if it sees no buttons outside the editor.

The rule that matters to a user is that Alt plus a letter reaches one button, or several buttons with the same caption. At present that rule is spelled out inside one loop, in the test that opens the main window, picks two libraries and walks through all the buttons it finds. The loop skips captions without letters, asks mnemonicOf for the letter, and fails when it is null or when a different caption already owns it. That is a good check, but only the one test can use it.

The function that hands out the letters, assignButtonMnemonics, is therefore exercised only indirectly here. When the large test fails, the cause can be the language file, the editor, the moment the editor is shown, or the lettering itself. A small window with known captions separates the last possibility from the others.

The header states what to expect of that function: it gives a mnemonic to each push button that has none, keeps those already there, and includes buttons of windows hosted inside the given one. These are promises I can test without guessing at how it is written. I avoid anything the header leaves open, such as the exact order in which buttons are visited.

For the small window I want captions that compete for letters. "&Save" owns S. "Send" starts with the same letter, so it has to move on. "End" sits in a child widget and competes with "Send" for E, N and D. If buttons are visited in creation order, "Send" probably becomes "S&end" and "End" becomes "E&nd". Another order could give "&End" and "Se&nd", which is just as correct.

So I do not pin those two captions literally. I check that "&Save" and "..." come back exactly as they were, that "Send" and "End" still read the same once withoutMnemonic has run, and that the general rule holds for the whole window. If hosted buttons were skipped, "End" would have no letter and the rule would report it. If the letters already there were ignored, "Send" would take S and clash with "&Save".

To apply the same rule in both places, I move it into a helper, letterFault, which takes a list of buttons and returns a description of the first fault, or an empty string. Copying the loop into the second test would be the other way, but then two versions of the rule could drift apart. Returning text instead of calling QVERIFY2 inside the helper is deliberate: a failing QVERIFY2 only returns from the function it stands in, so the calling test would carry on. With a returned string, the test itself fails and the message still says what is wrong.

The helper keeps the existing tolerance for equal captions, because a Browse button on each prompt row may share its letter with the next. It also keeps skipping captions such as "...". The message for a missing letter now carries the caption along with the object name, since the buttons of the small window have no object names and a bare " has none" would say nothing.

A second pass deserves its own check. The main window replaces its editor when another library is picked, so its own buttons probably go through the lettering again each time. A caption that already has an ampersand must not gain another or change its letter. In the small window I record the captions of "Send" and "End", call assignButtonMnemonics again and compare.

The same property can be checked for the caption function at almost no cost. The table test calls withMnemonic once, then compares the result, the set of letters and the plain text. I hand the expected caption back with the same set and require both to stay as they are. For "make" with M taken, the first call gives "m&ake" and the set A, M. The second call must give "m&ake" again and leave A, M, because a caption that underlines a letter is returned unchanged. "Ok" with K and O taken stays "Ok" both times, so this holds for rows without an ampersand too.

The table itself has some gaps. The digit row starts with an empty set, so nothing shows that a taken digit is passed over. "1 more" with 1 taken should give "1 &more" and leave 1 and M in the set. Next to the row where every letter is taken, the only one where just the last letter is free is "A && B", which has a single taken letter to pass over. "Save" with A, S and V taken should give "Sav&e", which catches a search that stops too early.

Two more rows concern ampersands and suffixes. "A && &B" has a plain ampersand followed by a real mnemonic. A reader that stops at the doubled ampersand would think the caption has no letter and mark the A as well. The expected result is the unchanged caption, an unchanged empty set, and "A & B" as plain text. The header also promises that a suffix goes before a closing colon, while the rows around it only show the ellipsis. "名称:" should become "名称(&A):", and taking the mnemonic out must give "名称:" back.

The last suffix row has A, B and C taken, so "保存" must get "(&D)". The present Chinese row has only A taken and expects B, which would also pass if the search tried just one further letter.

In the main-window test, the loop now only decides which buttons count. It still leaves out separate windows, empty captions and editors that have been closed, and it collects the remaining buttons for letterFault. The count of editor buttons still guards against an empty look at the editor, and its comment no longer needs to mention captions being skipped afterwards. The test has no counterpart for the frame around the editor, though: if only editor buttons were found, it would pass without comparing the two groups at all. Requiring more buttons in total than in the editor closes that. MainWindow has buttons of its own for creating, deleting and renaming libraries, so the condition should hold in every row.

I show the small window and wait until it is exposed before assigning letters. The main-window test notes that an editor's buttons get letters once it is shown, so visibility may matter to the lettering. I have not checked whether it does, and showing the window makes the test independent of the answer. The child buttons overlap because there is no layout, but only their captions are examined. All of this stays within the tests, and the checks that exist today keep their strictness.

@@ -1,5 +1,6 @@
-// Mnemonics: which letter a caption gets, and that buttons of the main window and of the editor
-// it hosts never share one unless they read the same.
+// Mnemonics: which letter a caption gets, how the buttons of a window are given theirs, and that
+// buttons of the main window and of the editor it hosts never share one unless they read the
+// same.
 
 #include "support/programfolder.h"
 #include "support/ui/picklibrary.h"
@@ -16,6 +17,32 @@
 using namespace ivr;
 using namespace ivr::test;
 
+namespace {
+
+// What is wrong with the letters of these buttons, worded for a failure message: a caption that
+// could underline a letter has none, or two different captions share one. Empty when all is well.
+QString letterFault(const QList<QPushButton*>& buttons)
+{
+    QMap<QChar, QString> owners; // letter -> caption
+    for (const QPushButton* button : buttons) {
+        const QString caption = button->text();
+        // "..." beside a folder box has nothing to underline.
+        if (!std::any_of(caption.cbegin(), caption.cend(), [](QChar c) { return c.isLetter(); }))
+            continue;
+        const QChar letter = mnemonicOf(caption);
+        if (letter.isNull())
+            return u"\"%1\" (%2) has none"_s.arg(caption, button->objectName());
+        // Buttons of the same caption (a Browse button on each prompt row) share theirs: Alt and
+        // the letter go from one to the next.
+        if (owners.contains(letter) && owners.value(letter) != caption)
+            return owners.value(letter) + u" and "_s + caption + u" share "_s + letter;
+        owners.insert(letter, caption);
+    }
+    return QString();
+}
+
+} // namespace
+
 // The functions ending in _data run before the test of the same name and fill a table; Qt Test
 // then calls the test once per row, so a new case is a new row and needs no new function.
 class TestMnemonics : public QObject
@@ -25,6 +52,7 @@
 private slots:
     void choosesTheFirstFreeLetter_data();
     void choosesTheFirstFreeLetter();
+    void givesLettersToAWindowAndTheOneItHosts();
     void buttonsOfTheWindowAndItsEditorNeverShareALetter_data();
     void buttonsOfTheWindowAndItsEditorNeverShareALetter();
 };
@@ -44,6 +72,7 @@
     QTest::newRow("case does not matter")
         << u"make"_s << u"M"_s << u"m&ake"_s << u"AM"_s << u"make"_s;
     QTest::newRow("digit") << u"1 more"_s << u""_s << u"&1 more"_s << u"1"_s << u"1 more"_s;
+    QTest::newRow("digit taken") << u"1 more"_s << u"1"_s << u"1 &more"_s << u"1M"_s << u"1 more"_s;
     QTest::newRow("skips spaces and dots")
         << u"... Go"_s << u""_s << u"... &Go"_s << u"G"_s << u"... Go"_s;
     // A caption that brings its own letter comes back unchanged and that letter is not added to
@@ -51,10 +80,14 @@
     QTest::newRow("keeps its own") << u"&Undo"_s << u""_s << u"&Undo"_s << u""_s << u"Undo"_s;
     QTest::newRow("keeps its own even if taken")
         << u"Re&do"_s << u"D"_s << u"Re&do"_s << u"D"_s << u"Redo"_s;
+    QTest::newRow("keeps its own after a plain ampersand")
+        << u"A && &B"_s << u""_s << u"A && &B"_s << u""_s << u"A & B"_s;
     // A doubled ampersand is Qt's way of writing a plain one. It stays doubled in the result, the
     // next free letter B is marked, and the plain text shows a single ampersand.
     QTest::newRow("plain ampersand is no mnemonic")
         << u"A && B"_s << u"A"_s << u"A && &B"_s << u"AB"_s << u"A & B"_s;
+    QTest::newRow("only the last letter free")
+        << u"Save"_s << u"ASV"_s << u"Sav&e"_s << u"AESV"_s << u"Save"_s;
     QTest::newRow("every letter taken") << u"Ok"_s << u"KO"_s << u"Ok"_s << u"KO"_s << u"Ok"_s;
     // With no Latin letter or digit to underline, the first free letter of the alphabet is
     // appended in brackets: A is taken, so B. Taking the mnemonic out removes the brackets too.
@@ -62,6 +95,10 @@
         << u"保存"_s << u"A"_s << u"保存(&B)"_s << u"AB"_s << u"保存"_s;
     QTest::newRow("suffix before an ellipsis")
         << u"历史记录..."_s << u""_s << u"历史记录(&A)..."_s << u"A"_s << u"历史记录..."_s;
+    QTest::newRow("suffix before a colon")
+        << u"名称:"_s << u""_s << u"名称(&A):"_s << u"A"_s << u"名称:"_s;
+    QTest::newRow("suffix passes several taken letters")
+        << u"保存"_s << u"ABC"_s << u"保存(&D)"_s << u"ABCD"_s << u"保存"_s;
     QTest::newRow("suffix from the language file kept")
         << u"预览(&P)"_s << u""_s << u"预览(&P)"_s << u""_s << u"预览"_s;
     QTest::newRow("signs alone stay") << u"..."_s << u""_s << u"..."_s << u""_s << u"..."_s;
@@ -83,6 +120,39 @@
     QCOMPARE(withMnemonic(caption, letters), expected);
     QCOMPARE(letters, QSet<QChar>(takenAfter.cbegin(), takenAfter.cend()));
     QCOMPARE(withoutMnemonic(expected), plain);
+    // Handing the result in again changes neither the caption nor the set.
+    QCOMPARE(withMnemonic(expected, letters), expected);
+    QCOMPARE(letters, QSet<QChar>(takenAfter.cbegin(), takenAfter.cend()));
+}
+
+// The captions compete for letters: Send cannot have the S that Save brings, and End, which sits
+// in the hosted widget, has no letter that Send lacks. Which of the two gets the E depends on the
+// order of the buttons, so the test leaves that open.
+void TestMnemonics::givesLettersToAWindowAndTheOneItHosts()
+{
+    QWidget window;
+    auto* save = new QPushButton(u"&Save"_s, &window);
+    auto* send = new QPushButton(u"Send"_s, &window);
+    auto* browse = new QPushButton(u"..."_s, &window);
+    auto* hosted = new QWidget(&window);
+    auto* end = new QPushButton(u"End"_s, hosted);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    assignButtonMnemonics(&window);
+    QCOMPARE(save->text(), u"&Save"_s);
+    QCOMPARE(browse->text(), u"..."_s);
+    QCOMPARE(withoutMnemonic(send->text()), u"Send"_s);
+    QCOMPARE(withoutMnemonic(end->text()), u"End"_s);
+    const QString fault = letterFault(window.findChildren<QPushButton*>());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // A second pass keeps the letters that the first one gave.
+    const QString markedSend = send->text();
+    const QString markedEnd = end->text();
+    assignButtonMnemonics(&window);
+    QCOMPARE(send->text(), markedSend);
+    QCOMPARE(end->text(), markedEnd);
 }
 
 // Two libraries in three languages give six rows, since captions, and with them the letters,
@@ -121,9 +191,9 @@
     EditorWindow* editor = window.editor();
     QVERIFY(editor);
 
-    QMap<QChar, QString> owners; // letter -> caption
+    QList<QPushButton*> buttons; // of the window and of its current editor
     int editorButtons = 0;
-    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+    for (QPushButton* button : window.findChildren<QPushButton*>()) {
         // findChildren also returns buttons in separate windows parented to this one; isAncestorOf
         // is false for those, as it asks for the same window.
         if (!window.isAncestorOf(button) || button->text().isEmpty())
@@ -136,23 +206,16 @@
             closed = closed || (qobject_cast<const EditorWindow*>(w) && w != editor);
         if (closed)
             continue;
-        // Adds 1 for a button inside the editor, before captions without letters are skipped.
+        // Adds 1 for a button inside the editor.
         editorButtons += editor->isAncestorOf(button);
-        // "..." beside a folder box has nothing to underline.
-        if (!std::any_of(button->text().cbegin(), button->text().cend(),
-                         [](QChar c) { return c.isLetter(); }))
-            continue;
-        const QChar letter = mnemonicOf(button->text());
-        QVERIFY2(!letter.isNull(), qPrintable(button->objectName() + u" has none"_s));
-        // Buttons of the same caption (a Browse button on each prompt row) share theirs: Alt and
-        // the letter go from one to the next.
-        QVERIFY2(
-            !owners.contains(letter) || owners.value(letter) == button->text(),
-            qPrintable(owners.value(letter) + u" and "_s + button->text() + u" share "_s + letter));
-        owners.insert(letter, button->text());
+        buttons.append(button);
     }
-    // Without this the test would pass even if no button of the editor had been looked at.
+    const QString fault = letterFault(buttons);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Without these the test would pass even if no button of the editor, or none of the window
+    // around it, had been looked at.
     QVERIFY(editorButtons > 0);
+    QVERIFY(buttons.size() > editorButtons);
 }
 
 QTEST_MAIN(TestMnemonics)
